cutTexts measures labels, group boxes, buttons and line edits in one long loop body, while drop-down lists and grids already have their own helpers. The wording of a finding is also repeated in several places, and it goes wrong when the measured text contains a percent sign followed by a digit: the pixel numbers land inside the text and a bare marker is left at the end. Give each kind of control its own check, and make findings quote such texts unchanged with the right numbers. All other findings must keep their wording, order and conditions, because many window tests rely on them.

The loop in cutTexts does two jobs at once. It decides what kind of control it has, and for labels, group boxes, push buttons, radio buttons, check boxes and line edits it also does the whole measurement inline. QComboBox and QTableView branches only call checkList and checkGrid. Anyone who wants to know how a line edit is measured has to read past six unrelated branches first.

The second problem is in how the findings are worded. The function check fills its line with arg(pathOf(w, window), what), then arg(need), then arg(room). QString::arg with a single value replaces the lowest-numbered marker in the whole string, and by then that string already contains the measured text. If the text has its own marker, that marker is filled first.

Take a label named Lbl under a window named FrmX, with the text "Page %1", which needs 80 px and has 60. After the first call the line is FrmX/Lbl: "Page %1" needs %3 px, has %4. The call arg(80) then fills the %1 inside the caption, and arg(60) fills %3. The result is FrmX/Lbl: "Page 80" needs 60 px, has %4.

That finding is wrong in three ways: the caption is not the one on the label, the needed width is really the room, and the room is missing. A caption with a leftover marker is just what a window test can meet when someone forgets to fill in a translated string, so the report misleads in a case where it should help most.

The same pattern appears in the open list row and in both caption findings of checkGrid. With column 3, the caption "Load %1", the word "Load" needing 90 px and a width of 84, the present code reports the caption as "Load 90" and ends with needs 84 px, has %6. The height finding also inserts the caption before its two numbers, so it has the same fault.

The remedy is to pass all the parts to a single arg call, with the integers converted by QString::number. The multi-argument form substitutes everything in one pass, so markers inside an inserted text are left alone. For the label the line becomes FrmX/Lbl: "Page %1" needs 80 px, has 60, and for the column the caption stays "Load %1" with needs 90 px, has 84.

I could correct each call where it stands, but the phrase about needing and having pixels would then still be written three times. Instead I put it in checkRoom, which takes the leading words, the text and the two widths, and adds a line only when need is greater than room. The function check keeps its signature and calls checkRoom with the path and a colon. Open list rows and caption words call it directly with their own leading words.

The height finding has a different ending, so it does not go through checkRoom. It shares the column prefix with the word finding and gets its numbers in a single arg call. The finding about the total column width contains no measured text, only a path and two integers, so I leave it as it is.

For the controls I add checkLabel, checkGroupBox, checkButton and checkLineEdit, with the same parameter order as checkList and checkGrid. Each takes its font metrics from its own control, so the shared fm in the loop is no longer needed. What was a continue in the loop becomes a return in the helper, which has the same effect because nothing follows the branches inside the loop body.

Push buttons, radio buttons and check boxes can share one helper. All three convert the caption with shownCaption, skip an empty one, fill a QStyleOptionButton and compare the text plus some extra width with the full control width. Only the extra differs: the button margin plus twice the frame width for a push button, and the indicator width plus the label spacing for the other two. Three separate helpers would mostly repeat each other.

Some details have to survive the move exactly. A label with explicit Qt::RichText is still measured as an empty string, and the group box title still needs 16 px beyond its text. The overlap test on a group box still runs after the title has been measured, whether or not the title fits. A line edit still measures its current text before its umPattern sample, so two findings for one box come in the same order.

It is tempting to widen the measurements at the same time, for instance by measuring rich text properly. I decide against that. Tests for many windows call cutTexts and probably expect an empty list, so a new kind of finding could make them fail for reasons unrelated to this rewrite. The pixel conditions therefore stay as they are, and the only visible difference is the wording for texts that contain a marker.

The callers need no change. cutTexts keeps its signature and still returns a QStringList with one line per finding, which the tests loop over, store or join. The comment at the top of the file does need attention, because it says that only drop-down lists and grids have helpers. It should say that each kind of control has one.

A test should use a plain narrow QLabel with the text "Page %1" and check that the finding contains the caption unchanged and ends with the actual width of the label. A similar case for a narrow grid column would cover the caption findings. For the rest, ordinary captions one pixel too wide and exactly as wide as the room would pin the boundary for a push button, a radio button and a line edit.

@@ -1,8 +1,8 @@
 /*
  * Checks whether each shown control under a window has room for its text. cutTexts walks every
  * descendant widget, skips those hidden below the window, and measures the text by type in the
- * control's own font, adding the style's margins, indicators and frame widths. Drop-down lists and
- * grids have helpers: checkList opens the list to measure each row and closes it again, and
+ * control's own font, adding the style's margins, indicators and frame widths. Each kind of control
+ * has a helper; of these, checkList opens the list to measure each row and closes it again, and
  * checkGrid fits column captions by word and by wrapped height. Each finding is one line in the
  * returned list, led by pathOf's slash-joined names, and an empty list means everything fits.
  */
@@ -78,11 +78,74 @@
     return true;
 }
 
+// Reports a text wider than its room in one line, led by `where`.
+void checkRoom(QStringList &out, const QString &where, const QString &text, int need, int room)
+{
+    // Only a text wider than its room is reported; a text exactly as wide passes. All parts go in
+    // with one call of arg, so a "%1" inside the text is not taken for a marker of the line.
+    if (need > room)
+        out << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                   .arg(where, text, QString::number(need), QString::number(room));
+}
+
+// The same for a text of the control itself, led by the control's path.
 void check(QStringList &out, const QWidget *w, const QWidget *window, const QString &what, int need, int room)
 {
-    // Only a text wider than its room is reported; a text exactly as wide passes.
-    if (need > room)
-        out << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(pathOf(w, window), what).arg(need).arg(room);
+    checkRoom(out, pathOf(w, window) + QLatin1Char(':'), what, need, room);
+}
+
+// A label: its widest line within the contents.
+void checkLabel(QStringList &out, const QLabel *l, const QWidget *window)
+{
+    // Labels that are empty, show a pixmap, or wrap their words are skipped, since they are not
+    // cut on one line.
+    if (l->text().isEmpty() || !l->pixmap().isNull() || l->wordWrap())
+        return;
+    // Rich text is measured as empty, so its markup never counts as width.
+    const QString text = l->textFormat() == Qt::RichText ? QString() : l->text();
+    check(out, l, window, text, widest(l->fontMetrics(), text), l->contentsRect().width() - 2 * l->margin());
+}
+
+// A frame: its title whole, and no control of the frame drawn over it.
+void checkGroupBox(QStringList &out, const QGroupBox *g, const QWidget *window)
+{
+    if (g->title().isEmpty())
+        return;
+    const QString text = shownCaption(g->title());
+    // The title needs its width plus 16 px, compared with the whole box width.
+    check(out, g, window, text, g->fontMetrics().horizontalAdvance(text) + 16, g->width());
+    QStyleOptionGroupBox opt;
+    opt.initFrom(g);
+    opt.text = g->title();
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The style gives the title's rectangle; any shown direct child whose geometry overlaps it is
+    // reported.
+    const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+    for (QWidget *c : g->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (shown(c, window) && c->geometry().intersects(label))
+            out << QStringLiteral("%1: drawn over the title of its frame \"%2\"").arg(pathOf(c, window), text);
+}
+
+// A push button, radio button or check box: its caption and what the style
+// draws beside it, within the whole control width.
+void checkButton(QStringList &out, const QAbstractButton *b, const QWidget *window)
+{
+    const QString text = shownCaption(b->text());
+    if (text.isEmpty())
+        return;
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    const auto metric = [&](QStyle::PixelMetric m) { return b->style()->pixelMetric(m, &opt, b); };
+    int extra = 0;
+    // A push button adds its margin plus the frame width on both sides; the others add the
+    // indicator's width plus the spacing before the text.
+    if (qobject_cast<const QPushButton *>(b))
+        extra = metric(QStyle::PM_ButtonMargin) + 2 * metric(QStyle::PM_DefaultFrameWidth);
+    else if (qobject_cast<const QRadioButton *>(b))
+        extra = metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing);
+    else
+        extra = metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+    check(out, b, window, text, b->fontMetrics().horizontalAdvance(text) + extra, b->width());
 }
 
 // Whether a text shows a column of keys of a list item: a padded column
@@ -137,12 +200,12 @@
     for (int r = 0; r < c->count(); ++r) {
         const QModelIndex index = view->model()->index(r, c->modelColumn(), view->rootIndex());
         const QString text = rowText(view, index);
+        const QString row = QStringLiteral("%1: open list row %2").arg(path, QString::number(r));
         if (showsKeyColumn(text))
-            out << QStringLiteral("%1: open list row %2 shows key columns \"%3\"").arg(path).arg(r).arg(text);
+            out << QStringLiteral("%1 shows key columns \"%2\"").arg(row, text);
         // A 100 px text with a 1 px focus-frame margin needs 100 + 2 × (1 + 1) = 104 px.
         const int need = view->fontMetrics().horizontalAdvance(text) + 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-        if (need > room)
-            out << QStringLiteral("%1: open list row %2 \"%3\" needs %4 px, has %5").arg(path).arg(r).arg(text).arg(need).arg(room);
+        checkRoom(out, row, text, need, room);
     }
     // The popup is hidden again, with events processed, so it does not stay open over the window
     // for the rest of the walk.
@@ -181,26 +244,17 @@
             continue;
         // Breaks show as "|" so that each report stays on one line.
         const QString shown = QString(text).replace(QLatin1Char('\n'), QLatin1Char('|'));
+        const QString caption = QStringLiteral("%1: column %2 caption \"%3\"").arg(path, QString::number(c), shown);
         // Word wrap cannot split a word, so each word must fit whole. An 80 px word with a 6 px
         // margin fails in an 84 px column, since 86 > 84.
         for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            if (fm.horizontalAdvance(word) + margin > w)
-                out << QStringLiteral("%1: column %2 caption \"%3\": \"%4\" needs %5 px, has %6")
-                           .arg(path)
-                           .arg(c)
-                           .arg(shown, word)
-                           .arg(fm.horizontalAdvance(word) + margin)
-                           .arg(w);
+            checkRoom(out, caption + QLatin1Char(':'), word, fm.horizontalAdvance(word) + margin, w);
         // The caption is wrapped into the column less the margin, at least 1 px wide. The 10000 px
         // height keeps the bounding rectangle from being clipped.
         const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, w - margin), 10000), Qt::AlignCenter | Qt::TextWordWrap, text);
         if (r.height() + margin > height)
-            out << QStringLiteral("%1: column %2 caption \"%3\" needs %4 px of height, the header has %5")
-                       .arg(path)
-                       .arg(c)
-                       .arg(shown)
-                       .arg(r.height() + margin)
-                       .arg(height);
+            out << QStringLiteral("%1 needs %2 px of height, the header has %3")
+                       .arg(caption, QString::number(r.height() + margin), QString::number(height));
     }
     // The room is the width less the frame on both sides, less the vertical header when it is
     // visible, and less one scroll bar's extent whether a bar shows or not.
@@ -211,6 +265,31 @@
         out << QStringLiteral("%1: columns need %2 px, the grid shows %3").arg(path).arg(total).arg(room);
 }
 
+// A text box: its text, and the widest value of its unit.
+void checkLineEdit(QStringList &out, const QLineEdit *t, const QWidget *window)
+{
+    const QFontMetrics fm = t->fontMetrics();
+    QStyleOptionFrame opt;
+    opt.initFrom(t);
+    // The frame width counts only when the box has a frame, so the contents rectangle matches how
+    // the box is drawn.
+    opt.lineWidth = t->hasFrame() ? t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, t) : 0;
+    const QRect r = t->style()->subElementRect(QStyle::SE_LineEditContents, &opt, t);
+    const QMargins m = t->textMargins();
+    const int room = r.width() - m.left() - m.right() - 4; // the line edit's own margin of 2 px a side
+    // An empty box is not measured.
+    if (!t->text().isEmpty())
+        check(out, t, window, t->text(), fm.horizontalAdvance(t->text()), room);
+    // The widest value of the box's unit: its display pattern with every
+    // digit place filled.
+    QString sample = t->property("umPattern").toString();
+    if (sample.isEmpty())
+        return;
+    // The pattern "###.##" is measured as "000.00".
+    sample.replace(QLatin1Char('#'), QLatin1Char('0'));
+    check(out, t, window, QStringLiteral("pattern ") + sample, fm.horizontalAdvance(sample), room);
+}
+
 } // namespace
 
 QStringList cutTexts(QWidget *window)
@@ -220,83 +299,18 @@
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!shown(w, window))
             continue;
-        const QFontMetrics fm = w->fontMetrics();
         if (auto *l = qobject_cast<QLabel *>(w)) {
-            // Labels that are empty, show a pixmap, or wrap their words are skipped, since they
-            // are not cut on one line.
-            if (l->text().isEmpty() || !l->pixmap().isNull() || l->wordWrap())
-                continue;
-            // Rich text is measured as empty, so its markup never counts as width.
-            const QString text = l->textFormat() == Qt::RichText ? QString() : l->text();
-            check(out, w, window, text, widest(fm, text), l->contentsRect().width() - 2 * l->margin());
+            checkLabel(out, l, window);
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-            if (g->title().isEmpty())
-                continue;
-            const QString text = shownCaption(g->title());
-            // The title needs its width plus 16 px, compared with the whole box width.
-            check(out, w, window, text, fm.horizontalAdvance(text) + 16, g->width());
-            // No control of the frame drawn over its title.
-            QStyleOptionGroupBox opt;
-            opt.initFrom(g);
-            opt.text = g->title();
-            opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-            // The style gives the title's rectangle; any shown direct child whose geometry
-            // overlaps it is reported.
-            const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-            for (QWidget *c : g->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-                if (shown(c, window) && c->geometry().intersects(label))
-                    out << QStringLiteral("%1: drawn over the title of its frame \"%2\"").arg(pathOf(c, window), text);
-        } else if (auto *b = qobject_cast<QPushButton *>(w)) {
-            const QString text = shownCaption(b->text());
-            if (text.isEmpty())
-                continue;
-            QStyleOptionButton opt;
-            opt.initFrom(b);
-            // The button margin plus the frame width on both sides.
-            const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b) +
-                               2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
-            check(out, w, window, text, fm.horizontalAdvance(text) + margin, b->width());
-        } else if (qobject_cast<QRadioButton *>(w) || qobject_cast<QCheckBox *>(w)) {
-            auto *b = static_cast<QAbstractButton *>(w);
-            const QString text = shownCaption(b->text());
-            if (text.isEmpty())
-                continue;
-            const bool radio = qobject_cast<QRadioButton *>(w) != nullptr;
-            QStyleOptionButton opt;
-            opt.initFrom(b);
-            // The indicator's width plus the spacing before the text, added to the text and
-            // compared with the whole control width.
-            const int ind = b->style()->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth,
-                                                    &opt, b) +
-                            b->style()->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
-                                                          : QStyle::PM_CheckBoxLabelSpacing,
-                                                    &opt, b);
-            check(out, w, window, text, fm.horizontalAdvance(text) + ind, b->width());
+            checkGroupBox(out, g, window);
+        } else if (qobject_cast<QPushButton *>(w) || qobject_cast<QRadioButton *>(w) || qobject_cast<QCheckBox *>(w)) {
+            checkButton(out, static_cast<QAbstractButton *>(w), window);
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
             checkList(out, c, window);
         } else if (auto *g = qobject_cast<QTableView *>(w)) {
             checkGrid(out, g, window);
         } else if (auto *t = qobject_cast<QLineEdit *>(w)) {
-            QStyleOptionFrame opt;
-            opt.initFrom(t);
-            // The frame width counts only when the box has a frame, so the contents rectangle
-            // matches how the box is drawn.
-            opt.lineWidth = t->hasFrame() ? t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, t) : 0;
-            const QRect r = t->style()->subElementRect(QStyle::SE_LineEditContents, &opt, t);
-            const QMargins m = t->textMargins();
-            const int room = r.width() - m.left() - m.right() - 4; // the line edit's own margin of 2 px a side
-            // An empty box is not measured.
-            if (!t->text().isEmpty())
-                check(out, w, window, t->text(), fm.horizontalAdvance(t->text()), room);
-            // The widest value of the box's unit: its display pattern with
-            // every digit place filled.
-            const QString pattern = t->property("umPattern").toString();
-            if (!pattern.isEmpty()) {
-                QString sample = pattern;
-                // The pattern "###.##" is measured as "000.00".
-                sample.replace(QLatin1Char('#'), QLatin1Char('0'));
-                check(out, w, window, QStringLiteral("pattern ") + sample, fm.horizontalAdvance(sample), room);
-            }
+            checkLineEdit(out, t, window);
         }
     }
     // Findings come in findChildren order, and a control may appear more than once, for example
